The constructors of host values repeat their conversion and checking rules by hand. Each signed and floating-point constructor spells out its own conversion to the 64 payload bits, and a float handed over without that conversion would compile and store the wrong number. The string and array constructors each repeat the null check before copying, and the pair constructor repeats the check-then-take-over sequence of the other aggregates. Please rework this so that each rule is stated once and the constructors rely on it. Results, ownership and panic messages must stay exactly as callers get them today.

The payload of every fixed-width value ends up in the 64-bit field `bits`, and today the helper `scalar` takes that field's value ready-made as a `std::uint64_t`. The conversion is therefore the business of each constructor. The five signed constructors cast through `std::int64_t` to `std::uint64_t`, `quarn_value_float` uses `std::bit_cast<std::uint64_t>`, and `quarn_value_float32` uses `std::bit_cast<std::uint32_t>` and lets the result widen. The reasons for these conversions sit in comments inside two of the constructors.

The weak point is the parameter type of `scalar`. Because it accepts any arithmetic argument through an implicit conversion, a call such as `scalar(Kind::Float32, x)` without the `bit_cast` is legal C++. It would convert the number instead of keeping its pattern: for 0.5f the stored bits would be 0, where the right bits are 0x3F000000. At best a warning option would catch that. Nothing is wrong in the present callers, but the helper invites the mistake it ought to rule out.

The copying constructors have a similar problem on a smaller scale. `with_bytes` takes a `const void *` and a length in bytes, so it knows neither the element type nor the name of the calling function. As a result `quarn_value_string`, `quarn_value_byte_array` and `quarn_value_float_array` each do their own null check for a non-zero length, and the float array also has to do its own overflow guard and multiplication. The UTF-8 check is written twice, once with a test for an empty length and once without.

Among the aggregates, `holding` and `quarn_value_prod` both check for null, allocate with `new_value` and push the children. `holding_all` applies the same rule to an array of pointers: check everything first, then allocate, then take over. That order matters, because a null child must end the process before any value has changed owner. I want the order to live in one function, so that nobody can get it right in one aggregate and wrong in another.

For the scalars I make `scalar` a template over the argument's type and put the conversion into a small `constexpr` function, `payload_bits`. A `double` goes through a 64-bit `bit_cast`, a `float` through a 32-bit one, and anything else must be integral, which a `static_assert` enforces. An integral argument is cast straight to `std::uint64_t`. That cast is defined modulo 2^64, so a negative number comes out sign-extended and the intermediate `std::int64_t` step is not needed.

I considered going further and deriving the `Kind` from the argument's type as well, which would shorten the calls again. That does not work. `std::size_t` and `std::uint64_t` are the same type on common 64-bit platforms, yet `quarn_value_usize` and `quarn_value_uint64` must produce different kinds, and the same holds for `std::ptrdiff_t` and `std::int64_t`. A Char also arrives as a `std::uint32_t`. The kind therefore stays an explicit argument, and only the conversion follows from the type.

Two inputs show that the stored bits do not move. `quarn_value_int8(-128)` today widens to the 64-bit number -128 and stores 0xFFFFFFFFFFFFFF80; the direct cast from `std::int8_t` stores the same value. `quarn_value_float32(0.5f)` stores 0x3F000000 today, and `payload_bits` returns the same pattern, zero-extended. The difference lies in the call `scalar(Kind::Float32, x)`: under the present signature it would store 0, and under the new one it is the correct way to write the constructor.

Since `payload_bits` is `constexpr`, I can pin its three behaviours at compile time next to the definition. An `std::int8_t` of -1 must give `UINT64_MAX`, 0.5f must give 0x3F000000, and negative zero as a `double` must give 0x8000000000000000. The last one is worth having because the host interface promises that the sign of zero survives, and a numeric conversion would lose it.

For the copies I replace `with_bytes` with a template, `copied`, that receives a typed pointer, a count of elements and the function's name. It does the null check, then the overflow guard, then the allocation and the copy, which is the order `quarn_value_float_array` follows now. For one-byte elements the guard compares the count with `SIZE_MAX` itself, so it can never fire for a byte array. For doubles the limit remains `SIZE_MAX / 8`, and exceeding it still ends in `kOutOfMemory`.

Strings need one more step, because invalid UTF-8 has to return null before anything is allocated. A helper `text_value` checks the pointer, validates, and then calls `copied`. The null check has to come ahead of the validation, since the validator reads the bytes. `copied` then tests the pointer a second time, which costs one comparison and does no harm. `quarn_value_cstring` keeps its own unconditional null check, as `std::strlen` must not see a null pointer whatever the length turns out to be.

One path does change internally. For an empty C string, `quarn_value_cstring` today calls `is_valid_utf8` with length 0, while the shared helper skips the validator. The validator's contract is that every character is well-formed, which holds trivially for zero bytes, so both routes give an empty String. The rule that a null pointer with length 0 is accepted by the string and array constructors is also kept, because the check and the copy both remain conditional on a non-zero count.

For the aggregates, `holding` becomes a thin wrapper that passes its one child to `holding_all` with a count of 1 and then sets the flag. It has to be defined after `holding_all` for that. The pair constructor puts its two pointers in a local array and passes that along. The children are copied out of the array, so its lifetime ending on return is fine. Checking goes from `first` to `second` as before, with the same function name, so the message for a null component stays the same. The pair also fills its `children` with a single `assign` where it now calls `push_back` twice, which probably saves one reallocation per pair.

I thought about giving `holding_all` a `flag` parameter so that `holding` could disappear. Its array, list and constructor-value callers would then all pass a meaningless zero, so the wrapper reads better. The signature of `holding` stays as it is too, so the option and except constructors need no attention.

No exported signature changes, so hosts and the headers are unaffected. The existing expectations already cover much of this: `quarn_value_float32(0.5f)` prints as `Float32(0.5)`, `quarn_value_int64(INT64_MIN)` prints its full decimal value, and `quarn_value_array(nullptr, 0)` yields a value. If I extend the tests later, I would pin the empty C string, a null pointer with length 0 for each copying constructor, and a pair whose second component is null, which must still report `quarn_value_prod: a null pointer`.

@@ -2,6 +2,7 @@
 // bytes, and aggregates take over the values they are built from.
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "capi/value_record.h"
 #include "core/utf8.h"
@@ -9,31 +10,54 @@
 namespace quarn::capi {
 namespace {
 
-// Allocates a value of `kind` with the given payload bits; every other field keeps its default.
-quarn_value *scalar(Kind kind, std::uint64_t bits) noexcept {
+// The payload bits of a fixed-width number. Unsigned numbers are zero-extended and signed ones
+// sign-extended: -1 becomes 0xFFFFFFFFFFFFFFFF, which the readers narrow back to -1. Floats keep
+// their bit pattern, zero-extended when it has 32 bits.
+template <typename T>
+constexpr std::uint64_t payload_bits(T n) noexcept {
+    if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<std::uint64_t>(n);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<std::uint32_t>(n);
+    } else {
+        static_assert(std::is_integral_v<T>);
+        return static_cast<std::uint64_t>(n);
+    }
+}
+static_assert(payload_bits(std::int8_t{-1}) == UINT64_MAX);
+static_assert(payload_bits(0.5f) == 0x3F000000);
+static_assert(payload_bits(-0.0) == 0x8000000000000000);
+
+// Allocates a value of `kind` holding the number n; every other field keeps its default.
+template <typename T>
+quarn_value *scalar(Kind kind, T n) noexcept {
     quarn_value *v = new_value(kind);
-    v->bits = bits;
+    v->bits = payload_bits(n);
     return v;
 }
 
-quarn_value *with_bytes(Kind kind, const void *bytes, std::size_t length) noexcept {
+// A value holding a copy of the bytes of `count` items, which may be null only when count is 0.
+template <typename T>
+quarn_value *copied(Kind kind, const T *items, std::size_t count, std::string_view function) noexcept {
+    if (count != 0) not_null(items, function);
+    // Guards the size in bytes against wrapping: a larger count is treated as out of memory.
+    if (count > SIZE_MAX / sizeof(T)) internal_panic(kOutOfMemory);
     quarn_value *v = new_value(kind);
-    auto *first = static_cast<const std::uint8_t *>(bytes);
-    // Bytes are copied only when there are some, so a null pointer with length 0 is never read and
+    auto *first = reinterpret_cast<const std::uint8_t *>(items);
+    // Bytes are copied only when there are some, so a null pointer with count 0 is never read and
     // gives an empty payload.
-    if (length != 0) v->bytes.assign(first, first + length);
+    if (count != 0) v->bytes.assign(first, first + count * sizeof(T));
     return v;
 }
 
-// The value of one child, which it takes over.
-quarn_value *holding(Kind kind, std::uint8_t flag, quarn_value *child, std::string_view function) noexcept {
-    // The child is checked before anything is allocated, so a null child creates nothing. On
-    // success the new value takes ownership of the child.
-    not_null(child, function);
-    quarn_value *v = new_value(kind);
-    v->flag = flag;
-    v->children.push_back(child);
-    return v;
+// A String holding a copy of the bytes. Invalid UTF-8 returns null and allocates nothing; an
+// empty string skips both the pointer check and the validation.
+quarn_value *text_value(const char *bytes, std::size_t length, std::string_view function) noexcept {
+    if (length != 0) {
+        not_null(bytes, function);
+        if (!quarn::utf8::is_valid_utf8(bytes, length)) return nullptr;
+    }
+    return copied(Kind::String, bytes, length, function);
 }
 
 // A value holding `count` children taken over from `values`; every one is checked before
@@ -46,6 +70,13 @@
     // Copies the pointers only. The caller's array stays with the caller, but the values it points
     // to become children owned by the new value.
     if (count != 0) v->children.assign(values, values + count);
+    return v;
+}
+
+// The value of one child, which it takes over under the same rule, with its flag.
+quarn_value *holding(Kind kind, std::uint8_t flag, quarn_value *child, std::string_view function) noexcept {
+    quarn_value *v = holding_all(kind, &child, 1, function);
+    v->flag = flag;
     return v;
 }
 
@@ -70,32 +101,15 @@
 QUARN_API quarn_value *quarn_value_usize(std::size_t n) noexcept { return scalar(Kind::USize, n); }
 
 // Signed numbers are kept sign-extended to 64 bits.
-QUARN_API quarn_value *quarn_value_int8(std::int8_t n) noexcept {
-    // Widening through int64 sign-extends: -1 becomes 0xFFFFFFFFFFFFFFFF, which the readers narrow
-    // back to -1.
-    return scalar(Kind::Int8, static_cast<std::uint64_t>(std::int64_t{n}));
-}
-QUARN_API quarn_value *quarn_value_int16(std::int16_t n) noexcept {
-    return scalar(Kind::Int16, static_cast<std::uint64_t>(std::int64_t{n}));
-}
-QUARN_API quarn_value *quarn_value_int32(std::int32_t n) noexcept {
-    return scalar(Kind::Int32, static_cast<std::uint64_t>(std::int64_t{n}));
-}
-QUARN_API quarn_value *quarn_value_int64(std::int64_t n) noexcept {
-    return scalar(Kind::Int64, static_cast<std::uint64_t>(n));
-}
-QUARN_API quarn_value *quarn_value_isize(std::ptrdiff_t n) noexcept {
-    return scalar(Kind::ISize, static_cast<std::uint64_t>(std::int64_t{n}));
-}
+QUARN_API quarn_value *quarn_value_int8(std::int8_t n) noexcept { return scalar(Kind::Int8, n); }
+QUARN_API quarn_value *quarn_value_int16(std::int16_t n) noexcept { return scalar(Kind::Int16, n); }
+QUARN_API quarn_value *quarn_value_int32(std::int32_t n) noexcept { return scalar(Kind::Int32, n); }
+QUARN_API quarn_value *quarn_value_int64(std::int64_t n) noexcept { return scalar(Kind::Int64, n); }
+QUARN_API quarn_value *quarn_value_isize(std::ptrdiff_t n) noexcept { return scalar(Kind::ISize, n); }
 
-QUARN_API quarn_value *quarn_value_float(double x) noexcept {
-    return scalar(Kind::Float, std::bit_cast<std::uint64_t>(x));
-}
-QUARN_API quarn_value *quarn_value_float32(float x) noexcept {
-    // The 32-bit pattern is zero-extended into `bits`, and quarn_value_get_float32 narrows it
-    // back.
-    return scalar(Kind::Float32, std::bit_cast<std::uint32_t>(x));
-}
+// Floats are kept as their bit pattern.
+QUARN_API quarn_value *quarn_value_float(double x) noexcept { return scalar(Kind::Float, x); }
+QUARN_API quarn_value *quarn_value_float32(float x) noexcept { return scalar(Kind::Float32, x); }
 
 QUARN_API quarn_value *quarn_value_unit(void) noexcept { return quarn::capi::new_value(Kind::Unit); }
 
@@ -106,32 +120,22 @@
 }
 
 QUARN_API quarn_value *quarn_value_string(const char *bytes, std::size_t length) noexcept {
-    if (length != 0) quarn::capi::not_null(bytes, "quarn_value_string");
-    // Invalid UTF-8 returns null and allocates nothing. An empty string skips both the pointer
-    // check and the validation.
-    if (length != 0 && !quarn::utf8::is_valid_utf8(bytes, length)) return nullptr;
-    return quarn::capi::with_bytes(Kind::String, bytes, length);
+    return quarn::capi::text_value(bytes, length, "quarn_value_string");
 }
 
 QUARN_API quarn_value *quarn_value_cstring(const char *text) noexcept {
     quarn::capi::not_null(text, "quarn_value_cstring");
     // The length stops at the first NUL, so the terminator is not stored and the string never
     // holds a NUL byte.
-    std::size_t length = std::strlen(text);
-    if (!quarn::utf8::is_valid_utf8(text, length)) return nullptr;
-    return quarn::capi::with_bytes(Kind::String, text, length);
+    return quarn::capi::text_value(text, std::strlen(text), "quarn_value_cstring");
 }
 
 QUARN_API quarn_value *quarn_value_byte_array(const std::uint8_t *bytes, std::size_t length) noexcept {
-    if (length != 0) quarn::capi::not_null(bytes, "quarn_value_byte_array");
-    return quarn::capi::with_bytes(Kind::ByteArray, bytes, length);
+    return quarn::capi::copied(Kind::ByteArray, bytes, length, "quarn_value_byte_array");
 }
 
 QUARN_API quarn_value *quarn_value_float_array(const double *values, std::size_t count) noexcept {
-    if (count != 0) quarn::capi::not_null(values, "quarn_value_float_array");
-    // Guards count * 8 against wrapping: any count above SIZE_MAX / 8 is treated as out of memory.
-    if (count > SIZE_MAX / sizeof(double)) quarn::internal_panic(quarn::kOutOfMemory);
-    return quarn::capi::with_bytes(Kind::FloatArray, values, count * sizeof(double));
+    return quarn::capi::copied(Kind::FloatArray, values, count, "quarn_value_float_array");
 }
 
 // None is an Option with flag 0 and no children, so quarn_value_get_option reads it as null.
@@ -152,12 +156,8 @@
 QUARN_API quarn_value *quarn_value_prod(quarn_value *first, quarn_value *second) noexcept {
     // Both pointers are checked before anything is allocated, so if either is null, neither value
     // is taken over.
-    quarn::capi::not_null(first, "quarn_value_prod");
-    quarn::capi::not_null(second, "quarn_value_prod");
-    quarn_value *v = quarn::capi::new_value(Kind::Prod);
-    v->children.push_back(first);
-    v->children.push_back(second);
-    return v;
+    quarn_value *const both[] = {first, second};
+    return quarn::capi::holding_all(Kind::Prod, both, 2, "quarn_value_prod");
 }
 
 QUARN_API quarn_value *quarn_value_array(quarn_value *const *values, std::size_t count) noexcept {
